The log has two destinations, and a failure in one must leave the other working. The tests check this only for a log file that is missing. When the file is locked or a write is cut short, they look at the file alone. A write-protected file, a full disk, a closed window while the file is on, and both destinations failing on one line are not covered. Nor is opening one destination while the other is in use, or getting file logging back after a failure. Please cover these cases without weakening existing checks, so that a regression cannot silently lose log lines.

The log writes each line to a file, a window or both, and the bits kRunLogFile and kRunLogWindow in run_flags say which. The contract in the log header is that a destination that fails is switched off and nothing is shown. The valuable half of that contract is what happens to the other destination, because a person who has lost the file still relies on the window, and the reverse.

The present tests pin that half for one fault. FileThatCannotBeOpenedTurnsFileLoggingOff sets the file flag without a file, opens the window, logs "one", and checks that only the file's flag is cleared and that the window holds the line. The locked-file test never opens the window. It checks that the file's flag is gone and that the file is still empty, so it would also pass if a failed lock made LogLine return before it served the window.

The short-write test has the same limit. It allows four bytes, which leaves "2:05" in the file, then lifts the limit and shows that "two" does not arrive there. With a window open, the same steps can also show that both lines reach the window complete, although the file got only a fragment of the first one.

Since several faults need the same sequence, I put it in the fixture as ExpectOnlyFileLoggingFails. The test prepares the faulty file, and the helper opens the window, logs two lines and checks both flags, the window text and the number of file opens. The alternative is to copy those statements into each fault's test, but copies of this kind can easily come to check different amounts. A parameterised suite is another option, but each fault is set up differently and leaves its own expected file contents, so short named tests read better.

The helper starts with ASSERT_TRUE(FileOn()) after it opens the window. This matters because opening the window is not supposed to touch the file. If it did, and the fault cleared the flag at that point, the later check that the flag is off would prove nothing about LogLine.

The second line in the helper has its own purpose. Once the flag is off, the file should not be tried again, so the helper records fake_.files.opens after "one" and expects the same number after "two". MemoryFiles counts refused opens too, so a retry that fails again would still be noticed. The helper also expects fake_.ui.boxes to be empty, since a failing log must not interrupt the person with a message box.

Take the locked file as an example. Under the present lines, the test logs "one" with only the file on and ends with a cleared file flag and an empty file. Under the new lines, the window is on as well. It must hold "2:05PM one\r\n" after the first call and "2:05PM one\r\n2:05PM two\r\n" after the second, while the file is still empty. The check on the empty file stays in the test itself, because it belongs to that fault.

Two further faults are worth adding because MemoryFiles already offers them. A path in read_only refuses opens for writing, and a prefix in full_directories makes writes fail without storing anything. Both start from a file holding "old\r\n", and that text must survive. The full disk differs from the short write in that no part of the new line arrives. It therefore reaches the write-failure handling with a different result on disk.

Both destinations can also fail on the same line, when the file is locked elsewhere and the person has closed the window. Neither failure may hide the other, so the test expects both flags to be off after a single LogLine. The file must still hold "old\r\n" and the window's text must be empty. Reading the closed model is safe as long as the log keeps it until the next opening, which it probably does, because the log header describes the window as null only until first opened.

The reverse case needs its own test, because the helper only covers a failing file. With both destinations on, I log "before", close the window, and then log "after" and "later". The file should hold all three lines and keep its flag, while the window keeps only "before" and loses its flag. Two lines after the closing show that the file goes on receiving lines and does not merely receive the one on which the window fails.

OpenLogDestinations deserves a direct test of its selectivity. The header says that it acts as OpenLog for the given bits only. Starting with "kept\r\n" in the file, opening the window alone must leave that text in place. Opening the file alone must then empty it and log its creation, without replacing the window or asking the UI to open it a second time. The window is still on, so it receives the creation line too, and its text should equal the file's.

At opening, a file that cannot be created must not cost the window either. The present check there ends with the cleared file flag. I leave it alone and add a case with both flags set, which expects the window flag to survive and the window to be open. I do not assert the window's text in that case, because the header does not say whether a failed creation logs anything, and the test should not settle that by accident.

Recovery is the last piece. After a lock has switched file logging off, releasing the lock does not bring it back by itself, and the caller has to set the flag again and can open the log to start the file afresh. The test does this and expects the file to hold the creation line, "2:05PM '/cfg/qlexlog.txt' created '1/2/94'\r\n", followed by "2:05PM again\r\n". The earlier "old\r\n" is gone because opening starts the file empty, and the line logged during the failure does not turn up later.

All expected times stay at 2:05PM, the fake application's default clock, so the new cases do not depend on further rules of time formatting. FileOn and WindowOn are small predicates on run_flags that keep the pairs of checks readable. The existing checks on flags, window text and file contents all remain, either in place or inside the helper, and the program itself does not need to change.

@@ -33,6 +33,26 @@
     app_.run_flags |= kRunLogFile;
   }
 
+  bool FileOn() const { return (app_.run_flags & kRunLogFile) != 0; }
+  bool WindowOn() const { return (app_.run_flags & kRunLogWindow) != 0; }
+  // Opens the window and logs two lines while the file, set up by the test, is at fault. The first
+  // line must switch off the file alone, and the second must not try the file again.
+  void ExpectOnlyFileLoggingFails() {
+    LogToWindow();
+    // Opening the window has not touched the file, so the fault is met by the line below.
+    ASSERT_TRUE(FileOn());
+    LogLine(app_, "one");
+    EXPECT_FALSE(FileOn());
+    EXPECT_TRUE(WindowOn());
+    EXPECT_EQ(app_.log.window->text(), "2:05PM one\r\n");
+    int opens = fake_.files.opens;
+    LogLine(app_, "two");
+    EXPECT_EQ(fake_.files.opens, opens);
+    EXPECT_EQ(app_.log.window->text(), "2:05PM one\r\n2:05PM two\r\n");
+    // The person is not told.
+    EXPECT_TRUE(fake_.ui.boxes.empty());
+  }
+
   FakeApp fake_;
   AppState& app_ = fake_.app;
 };
@@ -122,16 +142,13 @@
 // the same line still reaches the window.
 TEST_F(LogTest, FileThatCannotBeOpenedTurnsFileLoggingOff) {
   app_.run_flags |= kRunLogFile;  // and no file exists
-  LogToWindow();
-  LogLine(app_, "one");
-  EXPECT_EQ(app_.run_flags & kRunLogFile, 0);
-  EXPECT_NE(app_.run_flags & kRunLogWindow, 0);
-  EXPECT_EQ(app_.log.window->text(), "2:05PM one\r\n");
+  ExpectOnlyFileLoggingFails();
   EXPECT_FALSE(fake_.files.HasFile(app_.log.file_path));
 }
 
 TEST_F(LogTest, ShortWriteTurnsFileLoggingOff) {
   LogToFile();
+  LogToWindow();
   // Lets four bytes through, so the file ends up with just 2:05 of the line.
   fake_.files.write_budget = 4;
   LogLine(app_, "one");
@@ -141,14 +158,43 @@
   fake_.files.write_budget = -1;
   LogLine(app_, "two");
   EXPECT_EQ(fake_.log_file(), "2:05");
+  // The window gets both lines whole.
+  EXPECT_TRUE(WindowOn());
+  EXPECT_EQ(app_.log.window->text(), "2:05PM one\r\n2:05PM two\r\n");
 }
 
 TEST_F(LogTest, FileLockedElsewhereTurnsFileLoggingOff) {
   LogToFile();
   fake_.files.held_locked.insert(app_.log.file_path);
-  LogLine(app_, "one");
-  EXPECT_EQ(app_.run_flags & kRunLogFile, 0);
+  ExpectOnlyFileLoggingFails();
   EXPECT_EQ(fake_.log_file(), "");
+}
+
+TEST_F(LogTest, WriteProtectedFileTurnsFileLoggingOff) {
+  LogToFile("old\r\n");
+  fake_.files.read_only.insert(app_.log.file_path);
+  ExpectOnlyFileLoggingFails();
+  EXPECT_EQ(fake_.log_file(), "old\r\n");
+}
+
+// Unlike the short write, a full disk takes no part of the line.
+TEST_F(LogTest, FullDiskTurnsFileLoggingOff) {
+  LogToFile("old\r\n");
+  fake_.files.full_directories.insert("/cfg/");
+  ExpectOnlyFileLoggingFails();
+  EXPECT_EQ(fake_.log_file(), "old\r\n");
+}
+
+TEST_F(LogTest, BothDestinationsCanFailOnOneLine) {
+  LogToFile("old\r\n");
+  LogToWindow();
+  fake_.files.held_locked.insert(app_.log.file_path);
+  app_.log.window->Close();
+  LogLine(app_, "lost");
+  EXPECT_FALSE(FileOn());
+  EXPECT_FALSE(WindowOn());
+  EXPECT_EQ(fake_.log_file(), "old\r\n");
+  EXPECT_EQ(app_.log.window->text(), "");
 }
 
 TEST_F(LogTest, ClosedWindowTurnsWindowLoggingOffAndOpenLogMakesANewOne) {
@@ -175,6 +221,34 @@
   EXPECT_EQ(second->text(), "2:05PM again\r\n");
 }
 
+TEST_F(LogTest, ClosedWindowLeavesFileLoggingOn) {
+  LogToFile();
+  LogToWindow();
+  LogLine(app_, "before");
+  app_.log.window->Close();
+  LogLine(app_, "after");
+  LogLine(app_, "later");
+  EXPECT_FALSE(WindowOn());
+  EXPECT_TRUE(FileOn());
+  EXPECT_EQ(app_.log.window->text(), "2:05PM before\r\n");
+  EXPECT_EQ(fake_.log_file(),
+            "2:05PM before\r\n2:05PM after\r\n2:05PM later\r\n");
+}
+
+TEST_F(LogTest, OpenLogDestinationsOpensOnlyTheOnesAskedFor) {
+  LogToFile("kept\r\n");
+  LogToWindow();
+  // Opening the window does not empty the file, although file logging is on.
+  EXPECT_EQ(fake_.log_file(), "kept\r\n");
+  LogWindowModel* window = app_.log.window.get();
+  OpenLogDestinations(app_, kRunLogFile);
+  EXPECT_EQ(fake_.log_file(), "2:05PM '/cfg/qlexlog.txt' created '1/2/94'\r\n");
+  // The window is not opened again, but it is still on and receives the creation line.
+  EXPECT_EQ(app_.log.window.get(), window);
+  EXPECT_EQ(fake_.ui.opened.size(), 1u);
+  EXPECT_EQ(window->text(), fake_.log_file());
+}
+
 // An open window is reused with its text, and the UI is not asked to open it again.
 TEST_F(LogTest, OpenLogKeepsAnOpenWindow) {
   LogToWindow();
@@ -200,6 +274,32 @@
   app_.run_flags |= kRunLogFile;
   OpenLog(app_);
   EXPECT_EQ(app_.run_flags & kRunLogFile, 0);
+}
+
+TEST_F(LogTest, OpenLogFailureOfTheFileStillOpensTheWindow) {
+  fake_.files.unopenable.insert(app_.log.file_path);
+  app_.run_flags |= kRunLogFile | kRunLogWindow;
+  OpenLog(app_);
+  EXPECT_FALSE(FileOn());
+  EXPECT_TRUE(WindowOn());
+  ASSERT_NE(app_.log.window, nullptr);
+  EXPECT_TRUE(app_.log.window->is_open());
+}
+
+// Once the fault is gone, setting the flag and opening the log starts the file afresh.
+TEST_F(LogTest, OpenLogResumesFileLoggingAfterAFailure) {
+  LogToFile("old\r\n");
+  fake_.files.held_locked.insert(app_.log.file_path);
+  LogLine(app_, "lost");
+  ASSERT_FALSE(FileOn());
+  fake_.files.held_locked.clear();
+  app_.run_flags |= kRunLogFile;
+  OpenLog(app_);
+  LogLine(app_, "again");
+  EXPECT_TRUE(FileOn());
+  EXPECT_EQ(fake_.log_file(),
+            "2:05PM '/cfg/qlexlog.txt' created '1/2/94'\r\n"
+            "2:05PM again\r\n");
 }
 
 // An empty path is filled in from the settings directory and kept for later lines.
